The settings tests should show where a setting lands, not just what the call returns. For ids that are not in use, they check that each setter reports false, but a setter that reports false and still writes into some logger would pass. There is also no case that changes all settings of a logger made with createLogger and checks that the other loggers keep theirs. Please cover both: refused calls leave the settings of all twenty loggers as they were, and changes to one created logger reach that logger alone. The program itself stays as it is.

The refusal test runs through ids such as -1, 1, 19 and 20 and expects false from calls like setLoggerMonthdir(id, true) and setLoggerReserveTime(id, 1). That is half of the contract in log4z.h, where a setting is "in force at once; false for a bad id". The test never looks at the stored settings. A manager that wrote first and checked the id afterwards, or that mapped a bad id onto logger 0 and still reported false, would satisfy these expectations.

The second gap is about good ids. LogerManager keeps its loggers in one array of LOGGER_MAX entries, so the obvious mistake is a wrong index. The test just before the refusal test reads the main logger's reserve and nothing else, and a check on logger 0 alone cannot tell a correct index from one that is ignored. A case with a logger in the middle, with loggers in use on both sides, can tell them apart.

Both gaps need the same thing: a copy of every logger's settings that can be compared later. LoggerSettings has no equality operator, and this work should not touch a header for the sake of a test. I therefore read the eleven fields into a std::tuple, which brings comparison, and GoogleTest can print it when a check fails. A void helper with one expectation per field would also work, but its failures would point into the helper instead of the test. The tuple needs the <tuple> header.

I take the snapshot over all LOGGER_MAX entries, not over the main logger alone. For ids 1 and 19 the likely target of a stray write is their own unused entry, which nobody would notice until that logger is created. Access::logger reaches those entries by index, so including them costs only a loop. LoggerInfo also holds run-time state such as the file handle and the history, and I leave that out because these tests are about settings.

Comparing before and after has a blind spot: writing a value that is already there changes nothing. The main logger is enabled from the start, so a stray enableLogger(id, true) on it would be invisible, and the same holds for true on display, outfile and fileline and for level 1, which is LOG_LEVEL_DEBUG. So each id also gets refused calls with false for those flags and LOG_LEVEL_FATAL for the level. An unused entry is disabled by default, so there the order true, then false would hide a leak of enable. For that reason I compare once before these extra calls and once after them. Changing the main logger up front would be shorter, but disabling it would make the isLoggerEnable check weaker.

Take setLoggerReserveTime(-1, 1) in a manager that wrongly falls back to logger 0 and returns false. The present expectation passes. With the snapshot, logger 0 has reserve 1 where the earlier copy has 0, and the comparison fails with the id in its message. In a manager that refuses properly, the call returns false, both copies are equal and the test passes.

For the created logger, I make "a" and "b", which get ids 1 and 2, and change all ten settings of logger 1. Its entry should then hold key "a", name "velka", path "/tmp/" with the separator added, LOG_LEVEL_FATAL, false for display, outfile and fileline, true for monthdir and enable, a limit of 4000000000 and a reserve of 3. I replace only entry 1 in the earlier copy and compare the whole list. A setter that wrote to logger 0 or 2 would show up twice, once as a missing change and once as an unexpected one.

I do not assert the complete defaults of a newly created logger. The interface promises only that it is named after its key and disabled, and taking the snapshot after creation avoids relying on more than that. No worker thread is started in either test, so reading the settings directly is safe without a lock.

@@ -1,6 +1,7 @@
 // Loggers, their keys and settings, and the shape of the interface.
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "LogTestSupport.h"
@@ -37,6 +38,21 @@
   // representation.
   std::memcpy(words.data(), &member, sizeof words);
   return slotIn(words);
+}
+
+/// What one logger is set to: the fields of velka::LoggerSettings in their order.
+using Settings = std::tuple<std::string, std::string, std::string, std::int32_t, bool, bool, bool,
+                            std::uint32_t, bool, bool, std::int64_t>;
+
+/// The settings of all loggers by id, those not in use included.
+std::vector<Settings> settingsOfAll(LogerManager& manager) {
+  std::vector<Settings> all;
+  for (std::int32_t id = 0; id < LOGGER_MAX; ++id) {
+    const LoggerInfo& one = Access::logger(manager, static_cast<std::size_t>(id));
+    all.emplace_back(one.key, one.name, one.path, one.level, one.display, one.outfile,
+                     one.monthdir, one.limitsize, one.enable, one.fileline, one.reserve);
+  }
+  return all;
 }
 
 }  // namespace
@@ -204,8 +220,30 @@
   EXPECT_EQ(Access::logger(manager).reserve, 0);
 }
 
+TEST(LogSettings, AChangeStaysWithItsLogger) {
+  LogerManager manager;
+  EXPECT_EQ(manager.createLogger("a"), 1);
+  EXPECT_EQ(manager.createLogger("b"), 2);
+  std::vector<Settings> expected = settingsOfAll(manager);
+  // Logger 1 has a logger in use on either side, and none of these values is a default.
+  EXPECT_TRUE(manager.setLoggerName(1, "velka"));
+  EXPECT_TRUE(manager.setLoggerPath(1, "/tmp"));
+  EXPECT_TRUE(manager.setLoggerLevel(1, LOG_LEVEL_FATAL));
+  EXPECT_TRUE(manager.setLoggerDisplay(1, false));
+  EXPECT_TRUE(manager.setLoggerOutFile(1, false));
+  EXPECT_TRUE(manager.setLoggerMonthdir(1, true));
+  EXPECT_TRUE(manager.setLoggerLimitsize(1, 4000000000U));
+  EXPECT_TRUE(manager.enableLogger(1, true));
+  EXPECT_TRUE(manager.setLoggerFileLine(1, false));
+  EXPECT_TRUE(manager.setLoggerReserveTime(1, 3));
+  expected[1] = Settings{"a",  "velka",     "/tmp/", LOG_LEVEL_FATAL, false, false,
+                         true, 4000000000U, true,    false,           std::int64_t{3}};
+  EXPECT_EQ(settingsOfAll(manager), expected);
+}
+
 TEST(LogSettings, IdsNotInUseAreRefused) {
   LogerManager manager;
+  const std::vector<Settings> before = settingsOfAll(manager);
   // 1 and 19 lie in range but have no logger yet; -1, 20 and the extremes are out of range.
   for (const std::int32_t id : {-1, 1, 19, 20, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(manager.enableLogger(id, true));
@@ -223,6 +261,15 @@
     EXPECT_FALSE(manager.setLoggerReserveTime(id, 1));
     EXPECT_FALSE(manager.isLoggerEnable(id));
     EXPECT_FALSE(manager.prePushLog(id, LOG_LEVEL_FATAL));
+    EXPECT_EQ(settingsOfAll(manager), before) << "id " << id;
+    // The main logger has some of the values above already, such as true for enable; these differ
+    // from its own, so a refused change that reached it would show.
+    EXPECT_FALSE(manager.enableLogger(id, false));
+    EXPECT_FALSE(manager.setLoggerLevel(id, LOG_LEVEL_FATAL));
+    EXPECT_FALSE(manager.setLoggerFileLine(id, false));
+    EXPECT_FALSE(manager.setLoggerDisplay(id, false));
+    EXPECT_FALSE(manager.setLoggerOutFile(id, false));
+    EXPECT_EQ(settingsOfAll(manager), before) << "id " << id;
   }
 }
 
